LoadMap reads each coordinate only as a plain decimal-comma number. A centre copied from a map sheet or a survey, such as 40° 25' 30,5" N, is refused with "error reading geographic coordinates", so users must convert it by hand and work out the sign for south and west.

Let the latitude and longitude texts also be given in degrees with optional minutes and seconds, and with N or S, E or W before or after the angle. Contradictory or malformed angles must still raise that error, a decimal point must stay refused, and plain numbers must read as they do today.

LoadMap takes both coordinates as text and hands each one to ParseCommaNumber. That helper trims the text, refuses an empty one or one with a decimal point, turns the comma into a point and calls toDouble. Anything toDouble does not take as one complete number makes LoadMap throw EConvertError. The only notation for a centre is therefore signed decimal degrees with a comma.

Printed maps and survey documents usually give degrees, minutes and seconds with a hemisphere letter. With the latitude 40° 25' 30" N, the present helper finds no point, passes the whole text to toDouble, gets ok as false, and LoadMap throws. The user has to compute 40 + 25/60 + 30/3600 = 40,425 by hand. For a longitude such as 3° 42' W they also have to remember that west is negative and type -3,7. A slip in either step gives a valid map of the wrong place, which is worse than an error.

The right place for this is the parsing step in LoadMap, because the label code passes its latitude and longitude strings straight to it. Its signature stays as it is, so callers gain the notation without any change of their own. The map dialog may filter what is typed before it gets this far; that still has to be checked, but it does not affect what LoadMap should understand.

I keep ParseCommaNumber as it is and put a new helper, ParseAngle, in front of it. ParseAngle tries the plain number first and returns at once if that succeeds. Every text accepted today therefore yields the same value through the same code, including forms such as 1e1 that toDouble happens to allow. Only texts that fail today reach the new part, so the risk is confined to inputs that currently end in an exception.

For the angle itself I use a QRegularExpression instead of splitting the string at its marks. The notation is nested: seconds make sense only after minutes, and minutes only after a marked degree value. The pattern expresses that nesting directly, and a hand-written scanner would need a flag for each step. It also stays anchored at both ends, so trailing text is refused just as toDouble refuses it. The expression is a function-local static, so it is compiled once.

The marks need some tolerance, because copied text rarely contains exactly the typewriter characters. The pattern accepts the degree sign and the ordinal sign º, which Spanish keyboards offer and which looks almost the same. For minutes and seconds it accepts the straight quotes, the primes and the closing typographic quotes. I write the non-ASCII ones as code point escapes inside the pattern, so the expression does not depend on the source encoding.

I do not accept bare spaces as separators. A text like 40 25 could be degrees and minutes, but it could equally be a comma lost while typing, and guessing would silently move the map. With a hemisphere letter the degree mark is optional, so 3,5 W reads as -3.5, because a single number with a letter leaves no doubt. Without either a letter or a mark, the text is simply a plain number and has already been handled.

The sign needs care. It has to apply to the whole angle and not to the degrees alone. If I parsed -0 as a number and added 30 minutes, -0° 30' would come out as 0.5, on the wrong side of the equator or of Greenwich. The pattern therefore captures the sign separately, the parts are summed as a non-negative magnitude, and the result is negated at the end, which gives -0.5. For -3° 42' the same order gives -3.7 and not -2.3.

The letter is checked against the axis. LoadMap passes N and S for the latitude and E and W for the longitude, so a longitude of 40° N is refused, which catches swapped fields. A sign together with a letter is refused as well, because -3° W may mean west or a double negation. So is a letter at both ends. I leave out O, since it means west in Spanish and east in German. Upper and lower case are both accepted, and 10E now reads as ten degrees east because toDouble does not take a dangling exponent.

Minutes and seconds must be below 60, so 3° 75' raises the error instead of quietly becoming 4.25. A fraction is allowed only on the last part given: 40° 25,5' is fine and gives 40.425, while 40,5° 30' is refused because it states the minutes twice. The decimal point stays refused everywhere, since the pattern has no place for one, and 40.5° N fails as it does today. Each part goes back through ParseCommaNumber, so the conversion of comma numbers stays in one place.

What follows the parsing needs no change. Both texts are still parsed before the loading flag is set, so a bad angle leaves that flag clear, as the comment there promises. An angle that is well formed but too large, such as 95° N, becomes 95 and takes the existing path for a value out of range, just like a typed 95. The exception type and its text also stay the same. The comments at the top of the file and on the number helper describe the accepted input, so I bring them in line.

A test should pin 40° 25' 30" N with 3° 42' W, expecting a latitude close to 40.425 and a longitude close to -3.7, compared with a tolerance because of the divisions. It should also cover -0° 30', a leading letter, lower case, and the primes and the ordinal sign. The refusals worth pinning are 3° 75', 40,5° 30', -3° W, N on the longitude and 40.5° N. Plain numbers such as the existing 10 and 20 should keep loading exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns typed coordinates into a grid of map tiles with pixel positions and request URLs, and
- * derives a drawing scale from the map's ground resolution. LoadMap parses and stores the centre,
+ * derives a drawing scale from the map's ground resolution. LoadMap parses the centre, written as
+ * decimal degrees or as degrees, minutes and seconds with a hemisphere letter, stores it,
  * converts it to UTM and lets BuildTileGrid fill fTiles and fScale, the ground metres per pixel.
  * ApplyScale later hands the matching scale to the owner's measure and clears fScale, so it acts
  * once per load. A successful load leaves fLoading set, and further loads are refused until
@@ -14,6 +15,7 @@
 #include "runtime/model/measure.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
@@ -27,12 +29,65 @@
 }
 
 // Numbers typed with a decimal comma, as the map dialog writes them; a decimal point is refused.
+// Reads a whole coordinate in decimal degrees, and each part of one in degrees, minutes and
+// seconds.
 bool ParseCommaNumber(const QString& aText, double& aValue) {
     const QString text = aText.trimmed();
     if (text.isEmpty() || text.contains(QLatin1Char('.'))) return false;
     bool ok = false;
     aValue = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(aValue);
+}
+
+// Degrees with optional minutes and seconds: 40° 25' 30,5" N. Groups 1 and 6 are the hemisphere
+// letter before or after the angle, 2 is the sign, 3 to 5 are degrees, minutes and seconds.
+// Besides the typewriter marks it takes the primes, the closing typographic quotes and, for the
+// degrees, the ordinal sign of Spanish keyboards.
+const QRegularExpression& AnglePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([NSEW])?\\s*([+-])?(\\d+(?:,\\d+)?)"
+                       "(?:\\s*[\\x{00B0}\\x{00BA}]"
+                       "(?:\\s*(\\d+(?:,\\d+)?)\\s*['\\x{2019}\\x{2032}]"
+                       "(?:\\s*(\\d+(?:,\\d+)?)\\s*[\"\\x{201D}\\x{2033}])?)?)?"
+                       "\\s*([NSEW])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A coordinate as a plain number or as an angle. aPositive and aNegative are the hemisphere
+// letters of its axis; the letter of the other axis is refused.
+bool ParseAngle(const QString& aText, QChar aPositive, QChar aNegative, double& aValue) {
+    if (ParseCommaNumber(aText, aValue)) return true;
+    const QRegularExpressionMatch match = AnglePattern().match(aText.trimmed());
+    if (!match.hasMatch()) return false;
+
+    // One letter at most, and never beside a sign: "-3° W" could mean either side.
+    const QString sign = match.captured(2);
+    const QString letters = match.captured(1) + match.captured(6);
+    if (letters.size() > 1 || (!letters.isEmpty() && !sign.isEmpty())) return false;
+    bool negative = sign == QLatin1String("-");
+    if (!letters.isEmpty()) {
+        const QChar letter = letters.at(0).toUpper();
+        if (letter != aPositive && letter != aNegative) return false;
+        negative = letter == aNegative;
+    }
+
+    // Only the last part given may have a fraction.
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    if (!minutes.isEmpty() && degrees.contains(QLatin1Char(','))) return false;
+    if (!seconds.isEmpty() && minutes.contains(QLatin1Char(','))) return false;
+
+    double deg = 0, min = 0, sec = 0;
+    if (!ParseCommaNumber(degrees, deg)) return false;
+    if (!minutes.isEmpty() && (!ParseCommaNumber(minutes, min) || min >= 60)) return false;
+    if (!seconds.isEmpty() && (!ParseCommaNumber(seconds, sec) || sec >= 60)) return false;
+
+    // The sign applies to the whole angle, so that -0° 30' is -0.5.
+    const double angle = deg + min / 60 + sec / 3600;
+    aValue = negative ? -angle : angle;
+    return true;
 }
 
 } // namespace
@@ -188,10 +243,14 @@
     return std::cos(aLatitude * 0.017453292519943295) * 156543.03392 / std::ldexp(1.0, aZoom);
 }
 
+// Each coordinate is a number of degrees with a decimal comma, 40,425, or an angle such as
+// 40° 25' 30" N. South and west are negative, told by a minus sign or by the letter S or W. A text
+// in neither form raises EConvertError.
 bool TQDXMapping::LoadMap(const QString& aLat, const QString& aLon, int aWidth, int aHeight) {
     if (fLoading) return false;
     double lat = 0, lon = 0;
-    if (!ParseCommaNumber(aLat, lat) || !ParseCommaNumber(aLon, lon))
+    if (!ParseAngle(aLat, QLatin1Char('N'), QLatin1Char('S'), lat) ||
+        !ParseAngle(aLon, QLatin1Char('E'), QLatin1Char('W'), lon))
         throw EConvertError(QStringLiteral("error reading geographic coordinates"));
     // Set only once both texts have parsed, so the exception above leaves the flag clear; a value
     // out of range clears it again below.
